The chunk-task tests check what happens when a released task still has work on the worker threads, but not the other ways a task can end while another is in its way. PackageTasks promises that a task repeating a running one ends as "Duplicated", that a cancelled task ends as "Cancelled", and that releasing with an empty guid silently forgets all tasks. Please cover these three cases while the worker threads are held busy. Also check that each guid concerned is freed exactly once and that the folder can be used again afterwards.

The only scheduling test here is waitsForAReleasedTaskToBeQuiet. It blocks the worker threads, adds and releases a DeleteDatabase task, and checks that a second DeleteDatabase on the same folder succeeds once the threads are free. That covers one path through PackageTasks. The class documents more: a task that does what another is already doing ends as "Duplicated", cancel ends a task, and release with an empty guid forgets all of them. None of these has a check among the slots around that test, so a regression there could go unnoticed.

These cases matter to a host because a guid stays taken until the ended callback runs. If a duplicate or a cancelled task never reported its end, or never freed its guid, the host would wait for something that does not come. If it freed the guid twice, the bookkeeping behind the callback would probably go wrong. So the new cases have to look at both channels: the status that the chunk-task callback delivers, and the guids that the ended callback collects in m_free.

All three cases need a task that is reliably unfinished while the next call arrives. DeleteDatabase is the right action, because its work goes to the worker threads and stays queued as long as those threads are blocked. The present test already arranges this with a shared QSemaphore, a scope guard and a loop over WorkerPool::width(). Copying these lines into three more tests would be the easy way, but the lifetime rules are subtle enough that I want them in one place.

I therefore put the arrangement into a small class, ThreadGate. Its constructor posts one blocking job per thread, open() hands out one permit per thread, and the destructor calls open() as well. The semaphore stays behind a shared_ptr that every job copies, because a job may still be inside acquire() when the local object is destroyed. The destructor replaces the scope guard: QVERIFY returns from the test function on failure, and a blocked thread would then make the WorkerPool destructor wait forever.

Opening the gate twice is harmless, just as it is today. The existing test releases the permits explicitly and the scope guard releases them again at the end, so the semaphore merely ends up with permits that nobody takes. With a width of 8, for example, 8 jobs acquire one permit each and 16 permits are released in total. I keep that behaviour rather than adding a flag that remembers whether the gate is open, since such a flag would protect nothing.

The second repeated step is forgetting a task. The existing test calls release on the tasks and then drop on the outbox, because callbacks of a new guid may be held back and would otherwise still be delivered. Both calls belong together whenever a test expects silence. A member called forget makes that pairing explicit and passes the guid to both. An empty guid works for both calls too, since each of them documents it as meaning all tasks or all guids.

For the duplicate case I add "first" and "twin" with the same action while the gate is closed. The add helper gives every task the same package, branch and install folder, so the two requests differ only in their guid. The twin should end as "Duplicated" while "first" is still unfinished, so I wait for that status before opening the gate. At that point m_free must contain "twin" but not "first". This shows that the duplicate ends by itself and does not take the running task with it.

Here are concrete values for that case. With the present tests nobody ever adds two unreleased DeleteDatabase tasks, so "twin Duplicated" never appears in heard. In the new test, heard contains "twin Duplicated" before the gate opens and "first Success" after it. Then a third task, "again", makes the same request and must give "again Success". That last step guards against a finished task still being counted as running, which would turn every later request into a duplicate.

The cancel case needs a task that is waiting for its turn. Simply adding a second DeleteDatabase would not do, because it would end as a duplicate. The existing test shows the way out: after "first" is released it is no longer a twin, yet its queued work still keeps the folder busy. So "second" waits behind it, and cancelling it there is cancelling a task that has not begun. Using a download action instead would avoid the twin as well, but it would bring in server settings that have nothing to do with turns.

I open the gate before waiting for the "Cancelled" status. A waiting task probably ends at once when it is cancelled, but the interface only promises that it ends as "Cancelled", not how soon. Checking it earlier would pin a detail that I would first have to confirm in PackageTasks. What the test does pin is strict enough: "second Cancelled" is heard, "second Success" never is, and the guid is freed once. Afterwards "third" runs on the same folder and must succeed, so the cancelled task does not leave the folder blocked.

For the release of everything I combine a DeleteDatabase with a FetchVersion, two tasks that are not twins and do not wait for each other. Then forget is called with an empty QByteArray. The promise is that no further callback comes, which says nothing about callbacks that were delivered before the release. So I clear heard right after forget, and from then on neither "first" nor "second" may appear. A later task, "third", must still succeed, which shows that the release did not disable what comes after it.

One detail concerns error codes. onChunkTask appends a non-zero error_code to the line, so a cancelled task that carried a code would be noted as "second Cancelled" followed by a number, and an exact contains would miss it. The documentation fixes the status but not the code for these two endings. I therefore add heardOf, which looks for the text anywhere in the heard lines. For "Success" I keep the exact comparison that the existing test uses, because a code there would be wrong.

The substring match has a price: a guid that contains another guid would be confused with it. The guids I use are "first", "second", "third", "twin" and "again", and none of them contains another, so the silent checks stay meaningful. For the freed guids I count the entries in m_free instead of only asking whether the guid is there, since contains could not tell one call of the ended callback from two. I wait for the guid first, because the callback may run slightly later than the status arrives.

The existing test keeps all its checks and their order; only its setup, the release of "first" and the opening of the gate go through the shared helpers. The new cases stand before the server tests, which set packageBaseUrl on settings that are probably shared by all tests of the object, so the FetchVersion task here starts without a configured server in the normal order. Its outcome does not matter anyway, because it is released. What remains to be confirmed by running it is that PackageTasks keeps its documented promises for DeleteDatabase.

@@ -37,6 +37,33 @@
     }
 }
 
+// Whether a line with this text was heard, whatever error code follows it.
+bool heardOf(const QString& text)
+{
+    return !heard.filter(text).isEmpty();
+}
+
+/// Blocks every worker thread until it is opened: work that is posted meanwhile has to wait.
+class ThreadGate
+{
+public:
+    explicit ThreadGate(WorkerPool& workers)
+    {
+        for (std::size_t i = 0; i < WorkerPool::width(); ++i) {
+            workers.post([gate = m_gate] { gate->acquire(); }, [] {});
+        }
+    }
+    /// Opens, so that no thread stays blocked when a check returns early.
+    ~ThreadGate() { open(); }
+
+    void open() { m_gate->release(static_cast<int>(WorkerPool::width())); }
+
+private:
+    Q_DISABLE_COPY(ThreadGate)
+
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>(); ///< shared with the blocked jobs
+};
+
 } // namespace
 
 class tst_PackageTasks : public QObject
@@ -46,6 +73,9 @@
     void init();
     void cleanup();
     void waitsForAReleasedTaskToBeQuiet();
+    void endsATaskThatRepeatsARunningOne();
+    void cancelsATaskThatWaitsForItsTurn();
+    void releasesAllTasksAtOnce();
     void refusesAServerThatItCannotAsk_data();
     void refusesAServerThatItCannotAsk();
 
@@ -63,6 +93,13 @@
         m_tasks->add(guid, request, [this, guid] { m_free.append(guid); });
     }
 
+    // Releases a task, or all when the guid is empty, together with the callbacks still kept back.
+    void forget(const QByteArray& guid)
+    {
+        m_tasks->release(guid);
+        m_services->outbox.drop(guid);
+    }
+
     QTemporaryDir m_folder;
     CallbackTable m_callbacks;
     // Built from m_callbacks, which is declared above it and is therefore constructed first.
@@ -93,20 +130,11 @@
 /// Its work on other threads cannot be taken back: the next task must find the folder quiet.
 void tst_PackageTasks::waitsForAReleasedTaskToBeQuiet()
 {
-    // Shared so the queued jobs keep the semaphore alive. The scope guard hands out one permit per
-    // thread even if a check returns early, so no worker stays blocked after the test.
-    const auto gate = std::make_shared<QSemaphore>();
-    const auto open = qScopeGuard([gate] { gate->release(static_cast<int>(WorkerPool::width())); });
-    // Fills every worker thread with a job that blocks on the gate, so any work posted later has
-    // to wait for the gate to open.
-    for (std::size_t i = 0; i < WorkerPool::width(); ++i) {
-        m_services->workers.post([gate] { gate->acquire(); }, [] {});
-    }
+    ThreadGate gate(m_services->workers);
     add("first", PackageAction::DeleteDatabase); // has work that waits for the threads
     // The first task is released and its outbox dropped while its work is still queued behind the
     // blocked threads; none of its callbacks may ever arrive (checked at the end).
-    m_tasks->release("first");
-    m_services->outbox.drop("first");
+    forget("first");
     add("second", PackageAction::DeleteDatabase);
     add("third", PackageAction::FetchVersion); // waits for nobody; its callbacks come after those of the second
     // Only the third task can run while the threads are blocked: the second, which uses the same
@@ -117,10 +145,66 @@
     QVERIFY(m_free.isEmpty());
     // Unblocks the workers; the first task's queued work can now finish, which frees it and lets
     // the second task go on.
-    gate->release(static_cast<int>(WorkerPool::width()));
+    gate.open();
     QTRY_VERIFY(heard.contains(QStringLiteral("second Success")));
     QVERIFY(m_free.contains("first"));
     QVERIFY(heard.filter(QStringLiteral("first")).isEmpty());
+}
+
+/// The same work is not done twice at once, but it can be done again later.
+void tst_PackageTasks::endsATaskThatRepeatsARunningOne()
+{
+    ThreadGate gate(m_services->workers);
+    add("first", PackageAction::DeleteDatabase);
+    add("twin", PackageAction::DeleteDatabase);
+    QTRY_VERIFY(heardOf(QStringLiteral("twin Duplicated")));
+    QTRY_VERIFY(m_free.contains("twin"));
+    // The end of the twin leaves the running task alone.
+    QVERIFY(!m_free.contains("first"));
+    gate.open();
+    QTRY_VERIFY(heard.contains(QStringLiteral("first Success")));
+    QTRY_VERIFY(m_free.contains("first"));
+    // Nobody is doing it any more, so this one is no duplicate.
+    add("again", PackageAction::DeleteDatabase);
+    QTRY_VERIFY(heard.contains(QStringLiteral("again Success")));
+    QVERIFY(!heardOf(QStringLiteral("twin Success")));
+    QVERIFY(m_free.count("twin") == 1);
+}
+
+/// It ends without having done its work, and is in nobody's way afterwards.
+void tst_PackageTasks::cancelsATaskThatWaitsForItsTurn()
+{
+    ThreadGate gate(m_services->workers);
+    add("first", PackageAction::DeleteDatabase);
+    // Once released it has no duplicates, but its queued work still keeps the folder busy.
+    forget("first");
+    add("second", PackageAction::DeleteDatabase);
+    m_tasks->cancel("second");
+    gate.open();
+    QTRY_VERIFY(heardOf(QStringLiteral("second Cancelled")));
+    QTRY_VERIFY(m_free.contains("second"));
+    add("third", PackageAction::DeleteDatabase);
+    QTRY_VERIFY(heard.contains(QStringLiteral("third Success")));
+    QVERIFY(!heardOf(QStringLiteral("second Success")));
+    QVERIFY(m_free.count("second") == 1);
+}
+
+/// An empty guid means all tasks that there are, not those that come later.
+void tst_PackageTasks::releasesAllTasksAtOnce()
+{
+    ThreadGate gate(m_services->workers);
+    add("first", PackageAction::DeleteDatabase);
+    add("second", PackageAction::FetchVersion);
+    forget(QByteArray());
+    heard.clear(); // only what comes after the release counts
+    add("third", PackageAction::DeleteDatabase);
+    gate.open();
+    QTRY_VERIFY(heard.contains(QStringLiteral("third Success")));
+    QTRY_VERIFY(m_free.contains("first") && m_free.contains("second"));
+    QVERIFY(!heardOf(QStringLiteral("first")));
+    QVERIFY(!heardOf(QStringLiteral("second")));
+    QVERIFY(m_free.count("first") == 1);
+    QVERIFY(m_free.count("second") == 1);
 }
 
 void tst_PackageTasks::refusesAServerThatItCannotAsk_data()
